The value tests check how numbers are written as fixed-decimal text, but not how a report reads its own cells back. They do not check the exact number text used for decimal and money columns, codes padded by a char(n) column, or blank text stored as NULL. Dates are read only from text and from an untyped empty value. A mistake in one of these could alter stored data or totals without any test failing. Please cover these conversions, including date values and typed NULLs, while keeping the existing checks and the helpers as they are.

The file's opening comment lists what is checked today: vbVal's reading, fixed two- and four-decimal text, dates, half-up rounding, and the Val text and range checks. The same two headers also declare cellNumber, trimmedCode, exactNumberText and textOrNull, and that opening comment mentions none of them. These helpers sit where a value passes between a report or entry field and the database, so a slip in one of them would probably show up as a wrong total or a wrong stored value, not as an error.

I take my expectations from what the headers promise, because the program itself must not change and each check has to pass as things stand. That decides what I include. cellNumber is documented as giving 0 for an empty cell, trimmedCode as removing char(n) padding, and textOrNull as giving a text NULL when the text is empty after trimming. toDateTime is declared without any statement about the text forms it accepts, so I leave it out; asserting a form for it would be a guess.

For cellNumber the natural place is the FixedDecimals test, since the function reads back what format2 and format4 write. Today that test stops at the text: 850.5 becomes "850.50" and 12 becomes "12.0000". The new lines send 850.5, -12.25 and 0.0 through format2 and back, and 12.0625 through format4 and back. I choose fractions that fit exactly into two or four decimals, so no rounding blurs the comparison. An empty QString has to read as 0. I do not assert anything about a cell with a thousands comma, because the declaration does not say what happens to it.

The date test has a smaller gap. It feeds toDate several text forms, then an empty QVariant and a text that is no date. A QVariant holding a QDate is missing, although the header names that form explicitly. Typed NULLs are missing too: db::null gives a QVariant whose isNull() is true but which still has a type, and this is also the form Qt's drivers give a NULL read from such a column. A conversion that looked only at the type could handle it differently from QVariant(), so I check the Text, Date and DateTime kinds and expect an invalid date from each.

exactNumberText needs the most care in how it is compared. Its contract is the shortest digits that read back as the same double, without an exponent. The header gives "0.00001" and "12.34" as examples, and I pin both literally. For the other values I check the property itself: the text contains no e in either case, and toDouble() returns the same value. The inputs include 1e-7 and 1e20, where a general number format would tend to switch to an exponent.

EXPECT_DOUBLE_EQ would be the wrong macro for that comparison, because it accepts doubles up to four units in the last place apart. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. If the helper returned "0.3", that text would read back as the neighbouring double, and EXPECT_DOUBLE_EQ would still pass. EXPECT_EQ on the two doubles fails in that case, which is the loss the check is meant to catch. Today neither outcome is noticed, since no line around this place calls the helper.

For trimmedCode I run "001" and "001       " through both overloads, the QString one and the QVariant one, and expect "001" each time. A code such as "D1 2      " must become "D1 2", because the blank inside belongs to the code and only the padding may go. A text NULL should give an empty code. I say nothing about leading blanks, since the header describes padding and nothing else.

textOrNull has a detail that is easy to get wrong: the trim argument decides whether the returned text is trimmed, not whether blank text counts as empty. So "   " with trim set to false must still give a NULL, while " 甲 " with false keeps its blanks and with the default becomes "甲". I also check that the NULL's typeId() is QString. The Sql header explains that SQL Server needs to know the type of a NULL, and that a test switch can make a statement refuse an untyped one, so isNull() alone would miss a regression there.

The codes and the NULL text become separate tests with their own names, as does the exact number text, so that a failure points at the helper concerned. The cell and date additions stay inside the tests whose subject they share. The opening comment has to name the new subjects, otherwise its list would be incomplete. The existing expectations stay as they are, and no new include is needed, because Sql.h and Values.h already declare all of the helpers involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the value helpers: vbVal's Visual Basic Val reading, fixed two- and four-decimal text,
- * dates in each stored form, half-up rounding of typed decimal text, and the Val text and range
- * checks.
+ * Checks the value helpers: vbVal's Visual Basic Val reading, fixed two- and four-decimal text
+ * and its reading back, dates in each stored form, half-up rounding of typed decimal text, the
+ * exact text of a number, the Val text and range checks, codes without their column padding, and
+ * blank text stored as NULL.
  */
 #include "db/Sql.h"
 #include "db/Values.h"
@@ -27,6 +28,11 @@
     // A value that rounds to zero is written without a minus sign.
     EXPECT_EQ(db::format2(-0.001), QStringLiteral("0.00"));
     EXPECT_EQ(db::format4(12), QStringLiteral("12.0000"));
+    // A report reads its own cells back with cellNumber; an empty cell counts as 0.
+    for (double v : {850.5, -12.25, 0.0})
+        EXPECT_DOUBLE_EQ(db::cellNumber(db::format2(v)), v);
+    EXPECT_DOUBLE_EQ(db::cellNumber(db::format4(12.0625)), 12.0625);
+    EXPECT_DOUBLE_EQ(db::cellNumber(QString()), 0);
 }
 
 TEST(Values, DatesReadInEveryStoredForm)
@@ -34,7 +40,11 @@
     const QDate d(2024, 8, 5);
     for (const char *text : {"2024-08-05", "2024-8-5", "2024-08-05 13:01:02", "2024-8-5 0:00:00", "2024/8/5", "2024-08-05T13:01:02"})
         EXPECT_EQ(db::toDate(QString::fromUtf8(text)), d) << text;
+    EXPECT_EQ(db::toDate(QVariant(d)), d);
     EXPECT_FALSE(db::toDate(QVariant()).isValid());
+    // A NULL read from a column carries a type, unlike the empty QVariant.
+    for (db::Type type : {db::Type::Text, db::Type::Date, db::Type::DateTime})
+        EXPECT_FALSE(db::toDate(db::null(type)).isValid()) << int(type);
     EXPECT_FALSE(db::toDate(QStringLiteral("不是日期")).isValid());
 }
 
@@ -57,6 +67,18 @@
         EXPECT_EQ(db::roundedDecimalText(QString::fromUtf8(c.typed), c.decimals), QString::fromUtf8(c.rounded)) << c.typed;
 }
 
+TEST(Values, ExactNumberTextReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(db::exactNumberText(0.00001), QStringLiteral("0.00001"));
+    EXPECT_EQ(db::exactNumberText(12.34), QStringLiteral("12.34"));
+    // EXPECT_EQ, not EXPECT_DOUBLE_EQ: the latter would let "0.3" pass for 0.1 + 0.2.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.675, 1e-7, 1e20}) {
+        const QString text = db::exactNumberText(v);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(text.toDouble(), v) << text.toStdString();
+    }
+}
+
 TEST(Values, ValTextAndRangeSeeWhatValTurnsIntoZero)
 {
     // vbValText returns the digits Val reads, with blanks dropped and the rest cut off, and gives
@@ -72,3 +94,29 @@
     EXPECT_TRUE(db::vbValInRange(QStringLiteral("2147483647户"), 2147483647.0));
     EXPECT_TRUE(db::vbValInRange(QStringLiteral("abc"), 1));
 }
+
+TEST(Values, TrimmedCodeDropsTheColumnPadding)
+{
+    for (const char *stored : {"001", "001       "}) {
+        const QString code = QString::fromUtf8(stored);
+        EXPECT_EQ(db::trimmedCode(code), QStringLiteral("001")) << stored;
+        EXPECT_EQ(db::trimmedCode(QVariant(code)), QStringLiteral("001")) << stored;
+    }
+    // Only the padding goes: a blank inside the code belongs to it.
+    EXPECT_EQ(db::trimmedCode(QStringLiteral("D1 2      ")), QStringLiteral("D1 2"));
+    EXPECT_TRUE(db::trimmedCode(db::null(db::Type::Text)).isEmpty());
+}
+
+TEST(Values, BlankTextIsStoredAsATextNull)
+{
+    // Blank text is a NULL even when the text is not to be trimmed.
+    for (const char *blank : {"", "   "}) {
+        for (bool trim : {true, false}) {
+            const QVariant v = db::textOrNull(QString::fromUtf8(blank), trim);
+            EXPECT_TRUE(v.isNull()) << trim;
+            EXPECT_EQ(v.typeId(), int(QMetaType::QString)) << trim;
+        }
+    }
+    EXPECT_EQ(db::textOrNull(QStringLiteral(" 甲 ")).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(db::textOrNull(QStringLiteral(" 甲 "), false).toString(), QStringLiteral(" 甲 "));
+}
